The text routine tests hardly check multi-byte characters. Cutting to a byte limit is tried at one limit that falls inside "é" and at one inside a three-byte character. It is never tried at a limit where such a character just fits, nor on a four-byte character. A cut that drops a character that fits, or that splits a longer one, would pass.

Please cover cuts from both ends for characters of one to four bytes, at limits inside and at the end of a character. Also cover searching, trimming, splitting, padding and last-position lookup on multi-byte text. Keep what is checked today.

The routines promise that lengths and positions count bytes and that no cut to a byte count lands inside a character. The present checks of that promise are three single calls. `LeftChars("a\xC3\xA9z", 2)` must give "a", `RightChars("a\xC3\xA9z", 2)` must give "z", and `Utf8FitLength("\xE2\x82\xAC", 2)` must give 0. The other calls to these functions use plain ASCII text, where every byte offset is a character boundary, so they say nothing about the promise.

All three calls use a limit that falls inside a character, so they only show that the cut moves away from a bad offset. They do not show that it stays put at a good one. Suppose `Utf8FitLength` always gave up a multi-byte character that ends exactly at the limit. For the three-byte character "€" it would still return 0 at limit 2, which is what today's check expects. At limit 3 it would also return 0, although the whole character fits and the answer should be 3. No present call asks that question.

The distance a cut has to move is the second gap. At limit 2 the fit for "€" steps back over two offsets, from 2 to 0. The `RightChars` check moves its start past a single continuation byte, A9. A right cut that skips at most one such byte would pass today, and so would a fit that steps back at most twice. The first would break on a three-byte character and the second on a four-byte one.

I want a table for this instead of more single calls. The searching and trimming tests already use tables, and a cut is naturally described by a text, a limit and the expected result from each end. `Utf8FitLength`, `LeftChars` and `RightChars` then all run on the same row, and the expected fit length is simply the byte length of the expected left part. If the fit and the left cut disagree, the failing row shows it.

I considered computing the expected results in a loop over every limit, from a list of boundaries. That would be shorter per case, but the test would then contain its own small version of the boundary logic, and a mistake there could hide a mistake in the routine. The opening comment says these tests compare against literal expected values, and I prefer to keep that. Escaped bytes also let a reader count the offsets by hand.

The rows cover one to four bytes per character. For "a\xC3\xA9z" at limit 2 the expected parts stay "a" and "z", as now, while at limit 3 they become "a\xC3\xA9" and "\xC3\xA9z", because "é" fits from either side. For "€" alone, limits 1 and 2 give empty parts from both ends and limit 3 gives the whole character. For the four-byte character followed by "z", limit 3 gives an empty left part and "z" on the right. At limit 4 the left part is the whole character, but the right part is still "z", because four bytes from the end begin at the character's second byte.

Each row can carry one more check that ties the two directions together. The left part ends on a boundary, so the bytes after it can be taken with `RightChars` without any adjustment, and joining both must give the text again. At limit 2 for "a\xC3\xA9z" the left part is one byte and the remaining three bytes are "\xC3\xA9z", so nothing is lost or doubled. The ASCII rows include limit 0 and the full length, which are the two ends of the range.

The three multi-byte checks and the `LeftChars` and `RightChars` calls on "abcdef" all reappear as rows with the same text and limit, so their single calls become redundant. The limit that exceeds the text is different, since the table stops at the full length. I keep `LeftChars("ab", 5)` as a single call and put the matching `Utf8FitLength` call next to it, because the longest prefix of at most five bytes of "ab" is two bytes. I do not add an oversized limit for `RightChars`, since the header does not spell out that result.

The search table has the rule that a match never starts inside a character, but only for the last byte of "é". The same rule should hold for "\x82\xAC" inside "€" and for the last byte of a four-byte character, so both must report no match and leave the text alone. A third row replaces "z" by "€" in a nine-byte text that also holds longer characters. The first "z" is at byte position 4, there are two of them, and the result grows by two bytes for each, to 13.

`LastTextPos` needs a check precisely because it differs. Its header describes plain byte comparison, so searching for "\xA9" in "é" should give 2, where `TextPos` gives 0. Without a check, someone could align the two by accident. Padding counts bytes too: "é" padded to width 4 needs two fill characters, not three. Splitting at "€" must take all three bytes of the delimiter and leave a later occurrence in the remaining text, and trimming blanks must leave multi-byte characters at the ends whole.

I leave `TrimBlanks` with its ASCII case, because its treatment of bytes above the ASCII range still has to be checked in the implementation before a test fixes it. The opening comment has to change as well, since it names tables only for searching and trimming. The expectations here follow from the documented contract and the present checks, so they should hold with the routines as they are. If one fails, that probably points to a real fault in the routine rather than to a wrong row.

@@ -1,8 +1,9 @@
 /*
- * Checks the text routines against literal expected values, with tables of cases for searching and
- * trimming and single calls for the rest. Each search case runs through position, count, predicted
- * length and replacement, so a disagreement between them shows up. Multi-byte characters are
- * written as escaped bytes, because the expected positions and lengths count bytes.
+ * Checks the text routines against literal expected values, with tables of cases for searching,
+ * trimming and cutting, and single calls for the rest. Each search case runs through position,
+ * count, predicted length and replacement, and each cutting case through the fit length and the
+ * cuts from both ends, so a disagreement between them shows up. Multi-byte characters are written
+ * as escaped bytes, because the expected positions and lengths count bytes.
  */
 #include "storage/runtime/text_utils.h"
 
@@ -29,6 +30,12 @@
       // A match never starts inside a character: 0xA9 ends "é" (C3 A9).
       {"\xA9", "!", "\xC3\xA9", 0, 0, 2, "\xC3\xA9"},
       {"\xC3\xA9", "e", "caf\xC3\xA9!", 4, 1, 5, "cafe!"},
+      // Nor inside a longer one: 82 AC ends "€" (E2 82 AC), 80 ends a four-byte character.
+      {"\x82\xAC", "!", "\xE2\x82\xAC", 0, 0, 3, "\xE2\x82\xAC"},
+      {"\x80", "!", "\xF0\x9F\x98\x80", 0, 0, 4, "\xF0\x9F\x98\x80"},
+      // The position counts the three bytes in front of the first "z".
+      {"z", "\xE2\x82\xAC", "\xE2\x82\xACz\xF0\x9F\x98\x80z", 4, 2, 13,
+       "\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     // Names the failing row, since every row reaches the same expectations.
@@ -46,6 +53,9 @@
       {"abc   ", ' ', "abc   ", "abc", "abc"},
       {"xxx", 'x', "", "", ""},
       {"--a-b--", '-', "a-b--", "--a-b", "a-b"},
+      // Multi-byte characters next to the trimmed blanks stay whole.
+      {"  \xC3\xA9 \xE2\x82\xAC ", ' ', "\xC3\xA9 \xE2\x82\xAC ", "  \xC3\xA9 \xE2\x82\xAC",
+       "\xC3\xA9 \xE2\x82\xAC"},
       {"", ' ', "", "", ""},
   };
   for (const Case& c : cases) {
@@ -64,6 +74,39 @@
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
 }
 
+TEST(TextUtils, CutsOnCharacterBoundaries) {
+  // limit counts bytes; left and right are what may be kept within it from either end of text.
+  // The fit length must equal the byte length of left.
+  struct Case { const char* text; size_t limit; const char* left; const char* right; };
+  const Case cases[] = {
+      {"abcdef", 0, "", ""},
+      {"abcdef", 2, "ab", "ef"},
+      {"abcdef", 3, "abc", "def"},
+      {"abcdef", 6, "abcdef", "abcdef"},
+      // "é" is two bytes: limit 2 falls inside it from both ends, limit 3 just holds it.
+      {"a\xC3\xA9z", 1, "a", "z"},
+      {"a\xC3\xA9z", 2, "a", "z"},
+      {"a\xC3\xA9z", 3, "a\xC3\xA9", "\xC3\xA9z"},
+      // Three bytes: nothing fits until the whole character does.
+      {"\xE2\x82\xAC", 1, "", ""},
+      {"\xE2\x82\xAC", 2, "", ""},
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // Four bytes: at limit 4 the right cut would start on the second byte, so it moves to "z".
+      {"\xF0\x9F\x98\x80z", 3, "", "z"},
+      {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80", "z"},
+      {"\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.limit);
+    EXPECT_EQ(Utf8FitLength(c.text, c.limit), strlen(c.left));
+    EXPECT_EQ(LeftChars(c.text, c.limit), c.left);
+    EXPECT_EQ(RightChars(c.text, c.limit), c.right);
+    // The left part ends on a boundary, so the bytes after it complete the text again.
+    const size_t rest = strlen(c.text) - strlen(c.left);
+    EXPECT_EQ(LeftChars(c.text, c.limit) + RightChars(c.text, rest), c.text);
+  }
+}
+
 TEST(TextUtils, ShortStrings) {
   std::string text = "the,a,an";
   std::string head;
@@ -76,19 +119,22 @@
   SplitAtDelimiter(text, ",", head);
   EXPECT_EQ(head, "last");
   EXPECT_EQ(text, "");
+  // All bytes of the delimiter go, and its later occurrence stays in text.
+  text = "x\xE2\x82\xACy\xE2\x82\xACz";
+  SplitAtDelimiter(text, "\xE2\x82\xAC", head);
+  EXPECT_EQ(head, "x");
+  EXPECT_EQ(text, "y\xE2\x82\xACz");
 
   EXPECT_EQ(PadLeftText("7", 3, '0'), "007");
   EXPECT_EQ(PadLeftText("2004", 4, '0'), "2004");
   EXPECT_EQ(PadLeftText("12345", 4, '0'), "12345");
-  EXPECT_EQ(LeftChars("abcdef", 3), "abc");
-  EXPECT_EQ(RightChars("abcdef", 2), "ef");
+  // The width counts bytes, and "é" takes two of the four.
+  EXPECT_EQ(PadLeftText("\xC3\xA9", 4, '0'), "00\xC3\xA9");
+  // A limit beyond the end keeps the whole text.
   EXPECT_EQ(LeftChars("ab", 5), "ab");
-  // Cuts stay on character boundaries: "é" is two bytes.
-  EXPECT_EQ(LeftChars("a\xC3\xA9z", 2), "a");
-  // The last two bytes are A9 and 'z'; A9 continues a character, so the start moves past it.
-  EXPECT_EQ(RightChars("a\xC3\xA9z", 2), "z");
-  // Two bytes cannot hold this three-byte character, so the fit backs up from 2 to 0.
-  EXPECT_EQ(Utf8FitLength("\xE2\x82\xAC", 2), 0u);
+  EXPECT_EQ(Utf8FitLength("ab", 5), 2u);
+  // Unlike TextPos, LastTextPos compares plain bytes, so it finds A9 inside "é".
+  EXPECT_EQ(LastTextPos("\xA9", "\xC3\xA9"), 2);
   EXPECT_EQ(LastTextPos("ab", "abcab"), 4);
   EXPECT_EQ(LastTextPos("x", "abc"), 0);
   EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
